Make `table_restrictions`, `check_addr_access` and `check_mail_access` easier to maintain. Each of them holds memory while a table entry is evaluated, and that evaluation can leave by exception. So each one spells out its cleanup twice: once in a `catch (...)` block that rethrows, and once on the normal path. Anyone who adds another buffer or another way out has to update both copies, and a miss leaks memory in a long-running server process. State the release of each such block once, in one place. Lookup order, results, `found` reporting, warnings and propagated exceptions must stay as they are.

The three functions share one shape. They take a block from a C-style allocator, call something that may evaluate a restriction list, and then give the block back. The evaluation can throw: the engine's header says that `reject_dict_retry` and `reject_server_error` leave the stage by throwing `ingressd_check_abort`. The release therefore has to happen on two paths, and today each path has its own copy of it.

The cost is clearest in `check_mail_access`. It owns `key`, a `VSTRING`, and `bare`, which may be null. The `catch (...)` block frees `key`, tests `bare`, frees it and rethrows, and the lines after the block repeat the same frees and the same test. `table_restrictions` is worse in one respect, because it has three releases of `restrictions`: one in the branch for an empty list, one in the handler and one after it. Nothing is wrong with these paths today, but their correctness depends on keeping the copies in step by hand.

The duplication also shapes the code around it. In `table_restrictions`, `status` is declared without a value only so that it can be assigned inside the `try` and returned after the final `argv_free`. In `check_addr_access`, the loop cannot return when it finds an entry, because `addr` still has to be freed. It breaks out instead, and the code after it examines `local_found` twice, once to report it and once to choose between `status` and `INGRESSD_CHECK_DUNNO`.

I want the release tied to the variable that owns the block. `std::unique_ptr` does this in standard C++, and the only new include it needs is `<memory>`. Each allocator here has its own release function, so I need a deleter for `myfree`, `argv_free` and `vstring_free`. One small template, `free_with`, takes the function as a template argument and calls it, and three aliases name the owners: `owned_string`, `owned_argv` and `owned_vstring`. A template parameter declared `auto` needs C++17, which the program already relies on, since `dns.h` uses fold expressions and `std::is_integral_v`.

The obvious alternative is to use standard containers, for example a `std::string` for the address copy. That would work in `check_addr_access`, but not for the other blocks. `argv_split` returns an `ARGV` that `generic_checks` takes as it is, and `strip_addr` returns a string that its caller must free with `myfree`. I would still need owners for those, so using the same owner for all of them is simpler than mixing two techniques. Helper functions that only free things would shorten the handlers but would still leave two places to call them from.

A null `bare` needs care. `strip_addr` returns null when it does not split the address, and the expression also gives null when `*var_rcpt_delim` is NUL. `myfree` treats a null pointer as a program error, which is why the present code tests `bare` before each release. `std::unique_ptr` does not call its deleter for a null pointer, so that test is built into the owner. The tests that decide whether the bare address is tried as a key remain, and they read the same, because the owner converts to `bool` in a condition.

Empty strings are safe too. `mystrdup` returns a shared empty string for empty input, and `myfree` ignores it. An empty `address` makes `strrchr` return null on the first round, so the loop never writes into that shared string.

The order of release in `check_mail_access` does not change either. `bare` is declared before `key`, and local objects are destroyed in reverse order, so `key` goes first and `bare` second, as now. Both now live until the function returns instead of being freed before the test of `local_found`. That extends their life only over a few simple statements, with no further evaluation in between.

For `check_addr_access`, take an address written as `a.b.c.d` and a table with an entry only for `a.b`. Under the present lines the loop tries `a.b.c.d` with the caller's scope, then `a.b.c` and `a.b` with `INGRESSD_SCOPE_PARTIAL`. The third call sets `local_found`, the loop breaks, `addr` is freed, `found` is set and `status` is returned. Under the new lines the same three keys are tried with the same scopes, and the third round sets `found` and returns `status` from inside the loop. If no key has an entry, `a` is tried last, `strrchr` finds no further delimiter, and both forms return `INGRESSD_CHECK_DUNNO` without touching `found`.

Now suppose that the entry for `a.b` names a restriction that throws. Today the handler frees `addr` and rethrows, so `set_found(found)` is not reached. With the owner, the exception passes through the function, `addr` is destroyed during unwinding, and `set_found(found)` is again not reached. The caller receives the same exception object, because nothing on this path intercepts it any more.

For `table_restrictions`, the value `", "` contains only separators, so `argv_split` yields a list with `argc` equal to 0. Both forms log the "has empty value" warning and return `INGRESSD_CHECK_OK`; the new one simply has no explicit `argv_free` there. A value with a single restriction name gives a list with one entry, which goes to `generic_checks`. The result of that call can now be returned directly, so `status` disappears from this function.

In `check_mail_access` the key sequence matters more than the cleanup, so I keep the nested condition exactly as it is and only take it out of the `try`. With "+" as delimiter, `user+ext` at `host.example` still goes through the full address, the form without `+ext`, the domain with its parents, `user+ext@` and finally `user@`. The `vstring_str` macro only applies `->` to its argument, so it accepts the owner directly, while real functions such as `vstring_strncpy` and `lowercase` need `get()`.

The comment at the head of the namespace says that memory held across evaluation is freed in catch blocks. That would become wrong for these three functions, so it has to mention owning pointers as well. I keep the catch block in that sentence because the resolver lists in the server lookup probably remain under their own handlers. They arrive through out parameters and have separate lifetimes, so I leave them out of this step.

No caller has to change, since the signatures stay as they are, and the callers that pass a null `found` still rely on `set_found` accepting it. Tests should pin the normal results: a match on a shortened address, an address with no entry, a mail address that matches only as `user@`, and the separator-only value that gives OK. The most useful extra case is an entry whose nested restriction throws, checked for the same exception at the caller and run under a leak checker, because that is the path where the release now depends entirely on the owners.

@@ -17,6 +17,7 @@
 #include "vstring.h"
 
 #include <cstring>
+#include <memory>
 #include <netdb.h>
 #include <string>
 #include <strings.h>
@@ -28,8 +29,8 @@
 // first entry found. check_table_result then interprets the entry's value, which can reject, store
 // side effects in the session state, or run a nested restriction list that may lead back to these
 // lookups. Whether an entry was found is reported apart from the result, so a DUNNO entry ends the
-// key search yet decides nothing. Evaluation can leave by exception, so memory held across it is
-// freed in catch blocks.
+// key search yet decides nothing. Evaluation can leave by exception, so memory held across it
+// belongs to an owning pointer or is freed in a catch block.
 constexpr const char *CONFIG_ERROR = "451 4.3.5 Server configuration error";
 // Bounds state->recursion, so that a table entry and a restriction class that name each other end
 // in a server error instead of nesting without end.
@@ -114,6 +115,18 @@
            value[3 + strspn(value + 3, " \t")] != 0;
 }
 
+// Deleter that calls the release function of the block's allocator. The owners below release their
+// block on every way out of a scope, whether by return or by an exception from an evaluation.
+template <auto release> struct free_with {
+    template <typename T> void operator()(T *ptr) const {
+        release(ptr);
+    }
+};
+
+using owned_string = std::unique_ptr<char, free_with<myfree>>;
+using owned_argv = std::unique_ptr<ARGV, free_with<argv_free>>;
+using owned_vstring = std::unique_ptr<VSTRING, free_with<vstring_free>>;
+
 // A table value that is a list of restrictions.
 int table_restrictions(INGRESSD_STATE *state, const char *table, const char *value,
                        const char *datum, const char *reply_name, const char *reply_class,
@@ -132,25 +145,15 @@
         msg_warn("access table %s entry %s causes unreasonable recursion", table, datum);
         reject_server_error(state);
     }
-    ARGV *restrictions = argv_split(value, " ,\t\r\n");
+    owned_argv restrictions(argv_split(value, " ,\t\r\n"));
     // A value with nothing but separators, such as ", ", yields no words. It is logged and counts
     // as OK, not as DUNNO.
     if (restrictions->argc == 0) {
         msg_warn("access table %s entry %s has empty value", table, datum);
-        argv_free(restrictions);
         return INGRESSD_CHECK_OK;
     }
-    int status;
-    // A nested restriction may throw its verdict, and the list belongs to this function, so it is
-    // freed on both ways out.
-    try {
-        status = generic_checks(state, restrictions, reply_name, reply_class, def_acl);
-    } catch (...) {
-        argv_free(restrictions);
-        throw;
-    }
-    argv_free(restrictions);
-    return status;
+    // A nested restriction may throw its verdict; the list is released on that way out as well.
+    return generic_checks(state, restrictions.get(), reply_name, reply_class, def_acl);
 }
 
 // A table lookup in one table: the value, or null with *error set.
@@ -386,30 +389,25 @@
                       const char *def_acl) {
     int local_found = 0;
     // A private copy, because the loop shortens the address in place.
-    char *addr = mystrdup(address);
-    int delim = strchr(addr, ':') ? ':' : '.';
-    int status = INGRESSD_CHECK_DUNNO;
-
-    try {
-        // Cuts at the last delimiter each time: a.b.c.d is tried as a.b.c.d, a.b.c, a.b and a, and
-        // a:b::c as a:b::c, a:b:, a:b and a. Whole components are removed, so table keys cannot
-        // express a prefix that ends inside one.
-        for (char *cut;;) {
-            status = check_access(state, table, addr, scope, &local_found, reply_name, reply_class,
-                                  def_acl);
-            if (local_found || (cut = strrchr(addr, delim)) == nullptr)
-                break;
-            *cut = 0;
-            scope = INGRESSD_SCOPE_PARTIAL;
-        }
-    } catch (...) {
-        myfree(addr);
-        throw;
-    }
-    myfree(addr);
-    if (local_found)
-        set_found(found);
-    return local_found ? status : INGRESSD_CHECK_DUNNO;
+    owned_string addr(mystrdup(address));
+    int delim = strchr(addr.get(), ':') ? ':' : '.';
+
+    // Cuts at the last delimiter each time: a.b.c.d is tried as a.b.c.d, a.b.c, a.b and a, and
+    // a:b::c as a:b::c, a:b:, a:b and a. Whole components are removed, so table keys cannot
+    // express a prefix that ends inside one.
+    for (;;) {
+        int status = check_access(state, table, addr.get(), scope, &local_found, reply_name,
+                                  reply_class, def_acl);
+        if (local_found) {
+            set_found(found);
+            return status;
+        }
+        char *cut = strrchr(addr.get(), delim);
+        if (cut == nullptr)
+            return INGRESSD_CHECK_DUNNO;
+        *cut = 0;
+        scope = INGRESSD_SCOPE_PARTIAL;
+    }
 }
 
 int check_namadr_access(INGRESSD_STATE *state, const char *table, const char *name,
@@ -444,10 +442,10 @@
     // The address without its extension, or null when no delimiter is configured or there is no
     // extension to remove. It is made from addr, not from the resolved form, and is lowercased
     // separately for that reason.
-    char *bare = *var_rcpt_delim ? strip_addr(addr, nullptr, *var_rcpt_delim) : nullptr;
+    owned_string bare(*var_rcpt_delim ? strip_addr(addr, nullptr, *var_rcpt_delim) : nullptr);
     if (bare)
-        lowercase(bare);
-    VSTRING *key = vstring_alloc(100);
+        lowercase(bare.get());
+    owned_vstring key(vstring_alloc(100));
     int local_found = 0;
     int status = INGRESSD_CHECK_DUNNO;
 
@@ -463,29 +461,20 @@
     // keys are the full address, the address without "+ext", host.example and its parents,
     // "user+ext@", and last "user@". Only the first has full scope, so the rest are not tried in
     // pattern tables.
-    try {
-        if (!try_key(resolved, INGRESSD_SCOPE_FULL, false) &&
-            !(bare && try_key(bare, INGRESSD_SCOPE_PARTIAL, false)) &&
-            !try_key(at + 1, INGRESSD_SCOPE_PARTIAL, true)) {
-            // The length includes the "@", which keeps a local part key such as "user@" distinct
-            // from a domain key "user".
-            vstring_strncpy(key, resolved, at + 1 - resolved);
-            if (!try_key(vstring_str(key), INGRESSD_SCOPE_PARTIAL, false) && bare) {
-                const char *bare_at = strrchr(bare, '@');
-                vstring_strncpy(key, bare, bare_at ? bare_at + 1 - bare : strlen(bare));
-                if (bare_at)
-                    try_key(vstring_str(key), INGRESSD_SCOPE_PARTIAL, false);
-            }
-        }
-    } catch (...) {
-        vstring_free(key);
-        if (bare)
-            myfree(bare);
-        throw;
-    }
-    vstring_free(key);
-    if (bare)
-        myfree(bare);
+    if (!try_key(resolved, INGRESSD_SCOPE_FULL, false) &&
+        !(bare && try_key(bare.get(), INGRESSD_SCOPE_PARTIAL, false)) &&
+        !try_key(at + 1, INGRESSD_SCOPE_PARTIAL, true)) {
+        // The length includes the "@", which keeps a local part key such as "user@" distinct
+        // from a domain key "user".
+        vstring_strncpy(key.get(), resolved, at + 1 - resolved);
+        if (!try_key(vstring_str(key), INGRESSD_SCOPE_PARTIAL, false) && bare) {
+            const char *bare_at = strrchr(bare.get(), '@');
+            vstring_strncpy(key.get(), bare.get(),
+                            bare_at ? bare_at + 1 - bare.get() : strlen(bare.get()));
+            if (bare_at)
+                try_key(vstring_str(key), INGRESSD_SCOPE_PARTIAL, false);
+        }
+    }
     if (!local_found)
         return INGRESSD_CHECK_DUNNO;
     // Set before the routing test below, so the entry still counts as found when its OK is
